The extension value tests only cover halves whose elements follow each other in memory. The engine also extends halves of a strip of lanes, where one row holds several components and the next row starts further on. Please cover that layout for every boundary condition and several short lengths, so that a mistake in the row spacing, or a mix-up between lanes, shows up directly in the extension tests.

The test helper `extension` builds the view it passes to `half_extension` as `{const_cast<double*>(x), C, C}`, so the distance between elements always equals the number of components in an element. With that shape, code that confuses the step with the width still gives the right answer. The engine itself keeps the two apart: `HalfView` has separate `step` and `width` fields, and `LiftingHalves::of` fills them from the strip's own step and lane count. A strip whose rows are further apart than they are wide is therefore a legitimate input that this helper cannot express.

I want the helper to accept the step as a trailing parameter that defaults to `C`. The existing calls then build the same view as today, and the helper's comment has to say what the step means. The alternative is to build a `HalfView` by hand inside a new test, but that repeats the `const_cast` and the argument order that the helper exists to hide. I also prefer this to checking through a whole lifting operation on a strip, because there a wrong extension value is mixed with the step's arithmetic and is harder to locate.

The new test lays out three lanes with a step of five and fills the two unused positions of each row with 1e6. The expected value for each component comes from `ext` on that lane alone, stored contiguously. This states the property directly: a row extends as independent halves that share the index and the weights. The samples are small integers, so every product and sum is exact and the comparison does not depend on rounding order, which `SmoothAndAntireflectRoundingOrders` is there to pin down.

Take length 2, where the first row is 2, 4, 6 and the second is 3, 6, 9. Under `Periodic` at j = -1 the answer is the second row. With the present helper, `extension<3>` on this buffer uses a step of 3, so the second row is read from position 3 and gives 1e6, 1e6, 3. With a step of 5 it gives 3, 6, 9. Under `Smooth` at the same position, twice the first row minus the second gives 1, 2, 3, and any read from the gap would make at least one of these wildly wrong.

Lengths 1 to 4 include the single-element half and the two-element half, where both ends are close together. Positions run from -2n - 1 to 3n + 1, so the folding conditions reflect more than once. Positions inside the half are skipped, because `half_extension` is specified only for j outside [0, n). `Zero` has no value there, so the test also has to check that the strided call and `ext` agree on whether a value exists, before it compares components.

@@ -23,9 +23,12 @@
 using vorl::daubechies::Daubechies3;
 using B = BoundaryCondition;
 
-// The extension of a half of n elements of C components at j.
-template <std::size_t C> bool extension(const double* x, std::int64_t n, std::int64_t j, B bc, double* v) {
-  return vorl::lwt::half_extension<double>({const_cast<double*>(x), C, C}, n, j, bc, v);
+// The extension of a half of n elements of C components at j.  Each element
+// starts `step` components after the one before; by default they follow each
+// other.
+template <std::size_t C>
+bool extension(const double* x, std::int64_t n, std::int64_t j, B bc, double* v, std::ptrdiff_t step = C) {
+  return vorl::lwt::half_extension<double>({const_cast<double*>(x), step, C}, n, j, bc, v);
 }
 
 TEST(SimdArch, DetectedOnceAndStable) {
@@ -108,6 +111,34 @@
   ASSERT_TRUE(extension<2>(x.data(), 2, 3, B::Smooth, v));
   EXPECT_EQ(v[0], 3 + (3 - 1) * 2.0);
   EXPECT_EQ(v[1], -4 + (-4 + 2) * 2.0);
+}
+
+// A row of a strip holds one element of each lane, and the next row may start
+// further on than the row is wide.  Every lane is extended as a half of its
+// own, and nothing between the rows is read into a value.
+TEST(LiftingExtension, StripRowsAreIndependentHalves) {
+  constexpr std::size_t lanes = 3, step = 5;
+  constexpr double gap = 1e6;
+  for (const std::int64_t n : {1, 2, 3, 4}) {
+    std::vector<std::vector<double>> lane(lanes);
+    std::vector<double> strip(std::size_t(n) * step, gap);
+    for (std::size_t i = 0; i < std::size_t(n); ++i)
+      for (std::size_t k = 0; k < lanes; ++k) {
+        lane[k].push_back(double((k + 1) * (i * i + 2)));
+        strip[i * step + k] = lane[k][i];
+      }
+    for (const B bc : ALL_BOUNDARY_CONDITIONS)
+      for (std::int64_t j = -2 * n - 1; j <= 3 * n + 1; ++j) {
+        if (j >= 0 && j < n) continue;
+        double v[lanes] = {};
+        const bool has_value = extension<lanes>(strip.data(), n, j, bc, v, step);
+        for (std::size_t k = 0; k < lanes; ++k) {
+          const std::optional<double> want = ext(lane[k], j, bc);
+          ASSERT_EQ(has_value, want.has_value()) << bc_name(bc) << " n=" << n << " j=" << j;
+          if (want) EXPECT_EQ(v[k], *want) << bc_name(bc) << " n=" << n << " j=" << j << " lane " << k;
+        }
+      }
+  }
 }
 
 // Daubechies2 on one sample per half: d[0] is the single interior element of
